Scaling a 32-bit image with the bilinear or cubic filter mixes colour channels without regard to opacity. The colour stored under fully transparent pixels therefore bleeds into the visible border: a white shape on transparent black gets a grey fringe. Scaled colours should reflect how opaque each contributing pixel is, so that hidden colours no longer tint visible results.

Scaled opacity must keep its present values. The nearest filter, 8-bit and 24-bit images, and areas of uniform opacity must give exactly what they give today. Colours of 32-bit images with varying opacity will change.

The bilinear branch of `Scale` treats each byte of a pixel alike. It forms `w00 * p00[ch] + w01 * p01[ch] + w10 * p10[ch] + w11 * p11[ch]`, shifts by 16 and stores the result for each `ch` below `bpp`. The cubic branch does the equivalent with `CubicInterpolate`, once per byte `c`. That is right for grey and for opaque colour, but for a 32-bit pixel the fourth byte is opacity, and the first three only matter to the extent that the pixel can be seen.

The consequence shows up along the border of a cut-out shape. A fully transparent pixel still has some red, green and blue stored in it, often black, and the filters give those bytes their full geometric weight. The output pixel is partly opaque and its colour is partly the hidden one, so it draws as a dark or tinted fringe.

Take a bilinear output pixel halfway between opaque white, 255, 255, 255, 255, and transparent black, 0, 0, 0, 0, lying on an exact source row. Two taps get weight 32768 and the other two get 0. Today each channel is 255 x 32768 shifted right by 16, which is 127, so the result is mid grey at opacity 127. The opacity is right, but the colour should be white, because the only pixel that can be seen there is white.

The cure is to multiply each tap's geometric weight by its alpha for the colour channels, and to divide by the sum of those products. In the example the white tap has weight 32768 x 255 and the black one has 0, so the colour comes out as 255 and the alpha stays 127. Partial opacity works in the same way: at equal geometric weights, a channel of 200 at alpha 255 and one of 100 at alpha 51 give 183 where they now give 150.

I considered premultiplying the whole source into a temporary `Image`, scaling that and dividing afterwards. It needs fewer changes in the loops, but an 8-bit premultiplied channel loses most of its precision at low alpha, and dividing later magnifies the loss. It would also disturb pixels that land exactly on a source pixel, which today are copied faithfully in most places. Weighting inside the filter keeps the full integer products until the single division.

For bilinear the arithmetic stays within `std::uint32_t`. The four weights sum to 65536, so the largest colour sum is 255 x 255 x 65536, or 4261478400, which is just below the 32-bit limit. No wider type is needed in the inner loop. The alpha byte is the sum of the alpha weights shifted by 16, which is the same number that the plain formula produces for that channel.

Truncating in the bilinear division is deliberate. If all four alphas are equal and not zero, that alpha cancels from both sums and the quotient truncates to the same byte as the present shift. Opaque 32-bit images therefore do not change by a single level, and I need no separate test for that case.

The total can be zero when every tap that carries weight is fully transparent. Then there is nothing to divide by, and the sensible answer is the plain blend of the hidden colours. This matters for more than safety, since some 32-bit pictures probably carry an unused alpha channel full of zeros. Their colours should scale as they do now instead of collapsing to black.

The cubic filter is less tidy because `CubicInterpolate` shifts its result down after each pass, so the ratio of two filtered values is not exact. I give the alpha weights eight extra bits by multiplying them by 256, filter the weights and the weighted colours as separate 4 x 4 blocks, and round the quotient to nearest. Rounding absorbs the small losses of the two shifts except at almost invisible opacity, where an error of a few levels cannot be noticed. The weighted samples reach at most 255 x 255 x 256, or 16646400, so even with overshoot they stay far inside `int`.

Because that ratio is not exact, cubic does need an explicit check for equal alpha over the 16 taps, after which the plain result stands. The plain pass also runs first for each 32-bit pixel, and it supplies the alpha byte, so scaled opacity cannot move. The price is extra work along borders with varying alpha, while uniformly opaque areas only pay for the comparison.

The cubic weights can be negative, so the filtered alpha total may be zero or below, next to a hard edge for instance. Dividing by that would be meaningless, so the plain colours stay in that case, and the output is transparent there anyway. A weighted colour can also overshoot its range, just as plain values do, and the final `std::clamp` to 0 and 255 remains necessary.

As a cubic check, take identical rows whose four taps are transparent black twice and opaque white twice, at `t` = 64. Today each channel gives 127. With weighting, the alpha total is 32640 and the weighted colour is 8323200, whose quotient is 255, while the alpha byte stays 127. Both filters then agree on what this edge looks like.

The plain cubic code moves into helpers that take a block of tap pointers, so that the two 32-bit passes and the narrower depths share one implementation. `CubicInterpolate` keeps its signature and its arithmetic, and only its comment needs to say that inputs beyond byte range are expected. Nearest copies whole pixels with no mixing, so only its comment grows. Callers such as the texture manager, which resizes its diffuse and opacity images with `kFilterBilinear`, need no change, and a diffuse image of 24 bits would get the same bytes as before.

A test should scale a small 32-bit image with a white opaque half and a black transparent half, under both filters, and require white wherever the output alpha is clearly above zero. It should pin the alpha bytes against an 8-bit image with the same opacity values. Two further cases are worth having: a varied opaque 32-bit picture must match its 24-bit counterpart in the three colour channels, and a picture whose alpha is zero throughout must match that counterpart as well.

@@ -44,6 +44,97 @@
   return (static_cast<std::int64_t>(size - 1) * i << shift) / (newSize - 1);
 }
 
+// Byte offset of the opacity in a 32-bit pixel; the colour channels come before it.
+constexpr std::uint32_t kAlphaChannel = 3;
+
+// Extra precision of the opacity weights in the cubic filter, whose two passes each round down.
+constexpr int kAlphaWeightScale = 256;
+
+// The 4 x 4 source pixels under the cubic filter and one number for each, as [row][column].
+using CubicTaps = const std::uint8_t* [4][4];
+using CubicSamples = int[4][4];
+
+// Blends four 32-bit pixels whose weights sum to 65536. The colour channels are also weighted by
+// opacity, so the colour hidden in a transparent pixel does not tint its visible neighbours.
+inline void BlendWithAlpha(const std::uint8_t* const (&taps)[4], const std::uint32_t (&weights)[4],
+                           std::uint8_t* out) {
+  std::uint32_t alphaWeights[4];
+  std::uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    alphaWeights[i] = weights[i] * taps[i][kAlphaChannel];
+    total += alphaWeights[i];
+  }
+  // With nothing visible under the filter the hidden colours are blended by position alone.
+  const std::uint32_t* colourWeights = total != 0 ? alphaWeights : weights;
+  const std::uint32_t divisor = total != 0 ? total : 65536;
+  for (std::uint32_t ch = 0; ch < kAlphaChannel; ++ch) {
+    // At most 255 x 255 x 65536 = 4261478400, which still fits in 32 bits. Equal opacities cancel
+    // out, so such pixels get the same bytes as a blend without opacity.
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum += colourWeights[i] * taps[i][ch];
+    }
+    out[ch] = static_cast<std::uint8_t>(sum / divisor);
+  }
+  out[kAlphaChannel] = static_cast<std::uint8_t>(total >> 16);
+}
+
+// Each of the four rows is first interpolated across at t, then the four results are interpolated
+// vertically at u. Nothing is clamped, so the second pass sees the true overshoot.
+int CubicBlock(const CubicSamples& samples, int t, int u) {
+  int across[4];
+  for (int r = 0; r < 4; ++r) {
+    across[r] = Image::CubicInterpolate(samples[r][0], samples[r][1], samples[r][2], samples[r][3], t);
+  }
+  return Image::CubicInterpolate(across[0], across[1], across[2], across[3], u);
+}
+
+// Filters every channel on its own. Clamping happens once, on the final value.
+void CubicPlain(const CubicTaps& taps, std::uint32_t bpp, int t, int u, std::uint8_t* out) {
+  for (std::uint32_t ch = 0; ch < bpp; ++ch) {
+    CubicSamples samples;
+    for (int r = 0; r < 4; ++r) {
+      for (int i = 0; i < 4; ++i) {
+        samples[r][i] = taps[r][i][ch];
+      }
+    }
+    out[ch] = static_cast<std::uint8_t>(std::clamp(CubicBlock(samples, t, u), 0, 255));
+  }
+}
+
+// Cubic filter for a 32-bit pixel, with the colour channels weighted by opacity.
+void CubicWithAlpha(const CubicTaps& taps, int t, int u, std::uint8_t* out) {
+  // This settles the opacity, and the colours too wherever weighting has nothing to add.
+  CubicPlain(taps, kAlphaChannel + 1, t, u, out);
+  CubicSamples weights;
+  bool uniform = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      weights[r][i] = taps[r][i][kAlphaChannel] * kAlphaWeightScale;
+      uniform = uniform && weights[r][i] == weights[0][0];
+    }
+  }
+  if (uniform) {
+    return;
+  }
+  // The outer taps count negatively, so the total can drop to zero or below beside a hard edge.
+  const int total = CubicBlock(weights, t, u);
+  if (total <= 0) {
+    return;
+  }
+  for (std::uint32_t ch = 0; ch < kAlphaChannel; ++ch) {
+    // Samples reach 255 x 255 x 256 = 16646400, which leaves ample room for overshoot in an int.
+    CubicSamples samples;
+    for (int r = 0; r < 4; ++r) {
+      for (int i = 0; i < 4; ++i) {
+        samples[r][i] = weights[r][i] * taps[r][i][ch];
+      }
+    }
+    const int value = (CubicBlock(samples, t, u) + total / 2) / total;
+    out[ch] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  }
+}
+
 std::uint8_t FloatToByte(float value) {
   const float scaled = value * 255.0f;
   // Written as a negated comparison so that NaN, as well as zero and negatives, gives 0.
@@ -62,7 +153,8 @@
 // With s = t / 128 the result is p1 + c s + b s^2 + a s^3. The three scale factors 128, 16384 and
 // 2^21 make every term a multiple of 1/2^21, which the final shift removes. t = 0 returns p1. For
 // p = 0, 0, 255, 255 at t = 64: a = b = 0, c = 255, and 255 x 16384 x 64 >> 21 = 127. Results can
-// overshoot the inputs' range.
+// overshoot the inputs' range. The inputs may lie outside 0 to 255: Scale also passes colours
+// multiplied by their opacity, and the 64-bit terms leave room for them.
 int Image::CubicInterpolate(int p0, int p1, int p2, int p3, int t) {
   const std::int64_t a = static_cast<std::int64_t>(p3) - p2 - p0 + p1;
   const std::int64_t b = 2 * static_cast<std::int64_t>(p0) - 2 * static_cast<std::int64_t>(p1) + p2 - p3;
@@ -102,12 +194,15 @@
   const std::size_t dstStride = static_cast<std::size_t>(newWidth) * bpp;
   const std::uint8_t* src = pixels_;
   std::uint8_t* dst = output.pixels_;
+  // Only 32-bit pixels carry opacity, which then decides how much each colour counts in a mix.
+  const bool hasAlpha = bpp == kAlphaChannel + 1;
 
   // Address of pixel (col, row) in the source; rows count from the bottom, as in every Image.
   auto pixel = [&](std::uint32_t col, std::uint32_t row) { return src + row * srcStride + col * bpp; };
 
   // With zero fraction bits the position truncates. Scaling 4 to 7 columns maps x = 3 to 9 / 6 =
-  // 1. The column table is built once and reused for every row.
+  // 1. The column table is built once and reused for every row. Whole pixels are copied, so no
+  // colours mix and opacity needs no special care here.
   if (filter == kFilterNearest) {
     std::vector<std::uint32_t> columns(newWidth);
     for (std::uint32_t x = 0; x < newWidth; ++x) {
@@ -166,6 +261,12 @@
         const std::uint32_t w01 = (256 - wx) * wy;
         const std::uint32_t w10 = wx * (256 - wy);
         const std::uint32_t w11 = wx * wy;
+        if (hasAlpha) {
+          const std::uint8_t* const taps[4] = {p00, p01, p10, p11};
+          const std::uint32_t weights[4] = {w00, w01, w10, w11};
+          BlendWithAlpha(taps, weights, out);
+          continue;
+        }
         for (std::uint32_t ch = 0; ch < bpp; ++ch) {
           out[ch] = static_cast<std::uint8_t>(
               (w00 * p00[ch] + w01 * p01[ch] + w10 * p10[ch] + w11 * p11[ch]) >> 16);
@@ -175,7 +276,8 @@
     return;
   }
 
-  // Cubic convolution in 1/128 steps.
+  // Cubic convolution in 1/128 steps. As in the bilinear filter, the colours of 32-bit pixels are
+  // weighted by opacity.
   for (std::uint32_t y = 0; y < newHeight; ++y) {
     // Rows use 7 fraction bits, matching the t / 128 of CubicInterpolate. The four row taps are
     // fixed per output row, while the column taps are recomputed for every pixel.
@@ -196,17 +298,16 @@
       for (int i = 0; i < 4; ++i) {
         cols[i] = ClampIndex(col - 1 + i, width_);
       }
-      for (std::uint32_t c = 0; c < bpp; ++c) {
-        int across[4];
-        // Each of the four rows is first interpolated across, then the four results are
-        // interpolated vertically. The intermediate values are left unclamped so the second pass
-        // sees the true overshoot. Clamping happens once, on the final value.
-        for (int r = 0; r < 4; ++r) {
-          across[r] = CubicInterpolate(pixel(cols[0], rows[r])[c], pixel(cols[1], rows[r])[c],
-                                       pixel(cols[2], rows[r])[c], pixel(cols[3], rows[r])[c], t);
+      CubicTaps taps;
+      for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i) {
+          taps[r][i] = pixel(cols[i], rows[r]);
         }
-        const int value = CubicInterpolate(across[0], across[1], across[2], across[3], u);
-        out[x * bpp + c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+      }
+      if (hasAlpha) {
+        CubicWithAlpha(taps, t, u, out + x * bpp);
+      } else {
+        CubicPlain(taps, bpp, t, u, out + x * bpp);
       }
     }
   }
